Several of the drawing fixture tests promise more than they check, so a wrong renderer can pass them. The upside-down picture is read at two corners that a quarter turn also satisfies. The fill bar is read at one amount, sorting ties on one fixed pair, and fading is a formula that is not compared with the screen. Please make the tests pin down these rules, and also multiplied tint, objects shown again or hidden by their parent, and bars above and below in a tall window. Existing checks stay as they are.

The weakness is in the checks, not in the drawing. Each of these tests names a rule, but some of the pixels it reads also fit a renderer that breaks the rule. A pixel test is only useful if a plausible mistake changes one of the pixels it reads, so I look for the mistake that each group of reads lets through.

The clearest case is the upside-down picture. After `setLocalScale({1, -1, 1})` the test expects yellow at the top left and green at the bottom right. The picture unscaled is red, green over yellow, white, so turning it upside down gives yellow, white over red, green. A quarter turn clockwise gives yellow, red over white, green. Both results have yellow at the top left and green at the bottom right, so the present two reads accept either one.

Reading the other two corners separates them: the top right must be white and the bottom left must be red, whereas the quarter turn has these two swapped. I also add a scale of -1 on both axes, because two mirrorings cancel into a half turn. That gives white, yellow over green, red, and it catches code that treats any negative scale as one mirror.

Sorting has a similar gap. The tie rule is read on the magenta and cyan pair only, at 1.2 and 1.7, and both pictures keep the orders that the scene gives them. Nothing changes a `sortingOrder` and looks again. I move red onto the point where green is read and try four orders. Green has order 5 and is authored first, so red stays hidden at 0 and 4 and shows at 5 and 6. The step from 4 to 5 is the useful one, because it tests the tie between the same two pictures that the strict comparison was tested on.

Placing red with its centre exactly on the point that is read matters. A point near the edge of the overlap would depend on the size of the picture, which the test should not have to know. With the centre there, the only question left is which of the two pictures is drawn last.

For tint, the point is read as red, and then as blue once alpha is -0.4. The colour tint itself is always pure red there, so a renderer that painted the flat tint colour and ignored the picture would also give red. The `flipped` object is a better subject, since its corners have different colours. With a red tint its green corner must become black and its white corner red. With a green tint the red corner must become black while the white corner becomes green. A flat fill would show the tint colour at each of these points.

In the inactive and disabled test, the comment says that things turned on are drawn, but only the disabled renderer is turned on; `red` goes the other way and is never brought back. I keep a reference to `red`, because `World::find` returns only active objects and could not find it again by name. Then I activate it and expect red where the test has just read blue.

Being hidden through a parent is a separate path: `activeSelf` stays true while `activeInHierarchy` becomes false. A drawer that looked at the object's own flag would pass the present reads. I put `red` under a new object, restore its world position since `setParent` keeps the local transform, and switch the parent off and on. The `activeSelf` check shows that the hidden state really comes from the parent.

The bar is read at 60, 190, 210 and 340, which fits half of 300 pixels starting at 50. Code that always drew half would pass. At a quarter the edge lies at 125, so 110 is yellow and 140 is blue; under fixed half drawing 140 would be yellow. At zero even 60 must be blue. I set the amount on the filled images found by walking the objects, so the test relies on no object name. Afterwards I go back to half, so that the reads that follow in the same test see the picture they saw before. I leave out a full bar, because the right half of its picture has not been read by these checks and I do not want to assume its colour.

The letterbox test cuts a sprite at a bar on the left, with black at column 95 and red at column 105. The vertical case uses different arithmetic, and a mistake there would not show in a wide window. A 400 by 800 window leaves a 400 by 600 view for the 2:3 shape, so the bars are 100 pixels high. Rows 50 and 750 must be black and rows 105 and 695 blue, and the scene's points move down by 100. Moving red to (-3.25, 5) puts its centre on pixel (5, 100), so row 95 must stay black and row 105 must be red. I make this a test of its own because it needs a second window.

Fading is checked through `particleAlpha` alone: 1 at age 0, 0 at age 3 and 0.5 at age 2.5. The screen is read once, while the dot is still white. If the renderer never applied the alpha, each of those checks would still hold. Running 149 further frames on the simulated clock, at 60 frames a second, brings the particle to about 2.5 seconds. The dot should then be near (127, 127, 255) over the blue background, instead of white.

I take the age and lifetime from the live particle rather than assume the exact age, because whether the first step already counts is a detail of the simulation. The expected level is computed from that age, and a separate check keeps the alpha within 0.1 of a half, so that the sample cannot drift into a part of the life where nothing fades. The tolerance of 30 is the one the white read already uses. After another 60 frames the particle is past its 3 seconds, so the system must report that it is not playing and the point must be blue again.

An alternative is to inspect the draw list instead of pixels, since it carries colours, quads and fill. That would be more exact, but it would miss mistakes made while the list is drawn, and these tests exist to read the finished picture. I therefore stay with captured pixels and the helpers already in use, and I leave the present checks untouched.

@@ -30,6 +30,16 @@
     // Same order: the later authored is on top.
     EXPECT_TRUE(near(h.at(sx(1.2f), sy(4.2f)), kMagenta)) << show(h.at(sx(1.2f), sy(4.2f)));
     EXPECT_TRUE(near(h.at(sx(1.7f), sy(4.2f)), kCyan)) << show(h.at(sx(1.7f), sy(4.2f)));
+    // Red centred on a point of green (order 5, authored first): hidden while
+    // its order is lower, on top from the tie on.
+    engine::GameObject& red = h.world().get("red");
+    red.transform().setPosition({-1.0f, 2.5f, 0});
+    for (int order : {0, 4, 5, 6}) {
+        red.get<engine::SpriteRenderer>().sortingOrder = order;
+        h.capture();
+        const Rgb seen = h.at(sx(-1.0f), sy(2.5f));
+        EXPECT_TRUE(near(seen, order < 5 ? kGreen : kRed)) << "order " << order << ": " << show(seen);
+    }
 }
 
 TEST(RenderFixture, TintAndAlpha) {
@@ -46,6 +56,17 @@
     h.world().find("tinted")->get<engine::SpriteRenderer>().color = {1, 0, 0, -0.4f};
     h.capture();
     EXPECT_TRUE(near(h.at(sx(1.8f), sy(2.5f)), kBlue)) << show(h.at(sx(1.8f), sy(2.5f)));
+    // The tint multiplies the picture's own colours, it does not replace them:
+    // "flipped" is green and red in its top row, white at the bottom left.
+    auto& flipped = h.world().get("flipped").get<engine::SpriteRenderer>();
+    flipped.color = {1, 0, 0, 1};
+    h.capture();
+    EXPECT_TRUE(near(h.at(sx(1.0f), sy(0.0f)), kBlack)) << show(h.at(sx(1.0f), sy(0.0f)));
+    EXPECT_TRUE(near(h.at(sx(1.0f), sy(-1.0f)), kRed)) << show(h.at(sx(1.0f), sy(-1.0f)));
+    flipped.color = {0, 1, 0, 1};
+    h.capture();
+    EXPECT_TRUE(near(h.at(sx(2.0f), sy(0.0f)), kBlack)) << show(h.at(sx(2.0f), sy(0.0f)));
+    EXPECT_TRUE(near(h.at(sx(1.0f), sy(-1.0f)), kGreen)) << show(h.at(sx(1.0f), sy(-1.0f)));
 }
 
 TEST(RenderFixture, RotationAndNegativeScale) {
@@ -71,6 +92,18 @@
     h.capture();
     EXPECT_TRUE(near(h.at(sx(fx - 0.5f), sy(fy + 0.5f)), kYellow)) << show(h.at(sx(fx - 0.5f), sy(fy + 0.5f)));
     EXPECT_TRUE(near(h.at(sx(fx + 0.5f), sy(fy - 0.5f)), kGreen)) << show(h.at(sx(fx + 0.5f), sy(fy - 0.5f)));
+    // (These two tell it from a quarter turn, which has the same other two.)
+    EXPECT_TRUE(near(h.at(sx(fx + 0.5f), sy(fy + 0.5f)), kWhite)) << show(h.at(sx(fx + 0.5f), sy(fy + 0.5f)));
+    EXPECT_TRUE(near(h.at(sx(fx - 0.5f), sy(fy - 0.5f)), kRed)) << show(h.at(sx(fx - 0.5f), sy(fy - 0.5f)));
+    // Both scales -1: a half turn, not a mirror image.
+    h.world().find("flipped")->transform().setLocalScale({-1, -1, 1});
+    h.capture();
+    const Rgb topLeft = h.at(sx(fx - 0.5f), sy(fy + 0.5f)), topRight = h.at(sx(fx + 0.5f), sy(fy + 0.5f));
+    const Rgb bottomLeft = h.at(sx(fx - 0.5f), sy(fy - 0.5f)), bottomRight = h.at(sx(fx + 0.5f), sy(fy - 0.5f));
+    EXPECT_TRUE(near(topLeft, kWhite)) << show(topLeft);
+    EXPECT_TRUE(near(topRight, kYellow)) << show(topRight);
+    EXPECT_TRUE(near(bottomLeft, kGreen)) << show(bottomLeft);
+    EXPECT_TRUE(near(bottomRight, kRed)) << show(bottomRight);
 }
 
 TEST(RenderFixture, InactiveAndDisabledAreNotDrawn) {
@@ -82,10 +115,27 @@
     EXPECT_TRUE(near(h.at(sx(-2.5f), sy(-2.5f)), kBlue)) << show(h.at(sx(-2.5f), sy(-2.5f)));
     // Turned on, they are.
     h.world().find("disabled")->get<engine::SpriteRenderer>().enabled = true;
-    h.world().find("red")->setActive(false);
+    engine::GameObject& red = h.world().get("red");  // (by name only while it is active)
+    red.setActive(false);
     h.capture();
     EXPECT_TRUE(near(h.at(sx(-2.5f), sy(-2.5f)), kRed)) << show(h.at(sx(-2.5f), sy(-2.5f)));
     EXPECT_TRUE(near(h.at(sx(-2.2f), sy(2.5f)), kBlue)) << show(h.at(sx(-2.2f), sy(2.5f)));
+    red.setActive(true);
+    h.capture();
+    EXPECT_TRUE(near(h.at(sx(-2.2f), sy(2.5f)), kRed)) << show(h.at(sx(-2.2f), sy(2.5f)));
+    // An active object under an inactive parent is not drawn either.
+    engine::GameObject& holder = h.world().createObject("holder");
+    const engine::Vec3 place = red.transform().position();
+    red.setParent(&holder);
+    red.transform().setPosition(place);
+    h.frames(1);  // joins
+    for (bool shown : {false, true}) {
+        holder.setActive(shown);
+        h.capture();
+        EXPECT_TRUE(red.activeSelf());
+        const Rgb seen = h.at(sx(-2.2f), sy(2.5f));
+        EXPECT_TRUE(near(seen, shown ? kRed : kBlue)) << "parent active " << shown << ": " << show(seen);
+    }
 }
 
 TEST(RenderFixture, ImageFillSolidTextAndPng) {
@@ -99,6 +149,20 @@
     EXPECT_TRUE(near(h.at(190, by), kYellow)) << show(h.at(190, by));
     EXPECT_TRUE(near(h.at(210, by), kBlue)) << show(h.at(210, by));
     EXPECT_TRUE(near(h.at(340, by), kBlue)) << show(h.at(340, by));
+    // It follows the amount: a quarter ends at x 125, none draws nothing.
+    const auto drawFilled = [&h](float amount) {
+        h.world().forEachObject([amount](engine::GameObject& o) {
+            auto* image = o.find<engine::Image>();
+            if (image != nullptr && image->filled) image->setFillAmount(amount);
+        });
+        h.capture();
+    };
+    drawFilled(0.25f);
+    EXPECT_TRUE(near(h.at(110, by), kYellow)) << show(h.at(110, by));
+    EXPECT_TRUE(near(h.at(140, by), kBlue)) << show(h.at(140, by));
+    drawFilled(0.0f);
+    EXPECT_TRUE(near(h.at(60, by), kBlue)) << show(h.at(60, by));
+    drawFilled(0.5f);  // as the scene has it, for the checks below
     // An image with no sprite is a solid rectangle of its colour.
     EXPECT_TRUE(near(h.at(sx(-300 * 0.00925926f), sy(-470 * 0.00925926f)), kGreen));
     // The text draws dark pixels inside its box.
@@ -131,6 +195,28 @@
     h.capture();
     EXPECT_TRUE(near(h.at(95, sy(2.5f)), kBlack, 0)) << show(h.at(95, sy(2.5f)));
     EXPECT_TRUE(near(h.at(105, sy(2.5f)), kRed)) << show(h.at(105, sy(2.5f)));
+}
+
+TEST(RenderFixture, TallWindowHasItsBarsAboveAndBelow) {
+    Harness h(shapes(400, 800));  // taller than 2:3: bars above and below, 100 px each
+    ASSERT_TRUE(h.ok());
+    h.frames(1);
+    h.capture();
+    for (int x : {5, 395}) {
+        EXPECT_TRUE(near(h.at(x, 50), kBlack, 0)) << show(h.at(x, 50));
+        EXPECT_TRUE(near(h.at(x, 750), kBlack, 0)) << show(h.at(x, 750));
+        EXPECT_TRUE(near(h.at(x, 105), kBlue)) << show(h.at(x, 105));
+        EXPECT_TRUE(near(h.at(x, 695), kBlue)) << show(h.at(x, 695));
+    }
+    // The same picture, shifted down by the bar.
+    const int y = 100 + sy(2.5f);
+    EXPECT_TRUE(near(h.at(sx(-2.2f), y), kRed)) << show(h.at(sx(-2.2f), y));
+    EXPECT_TRUE(near(h.at(sx(-1.0f), y), kGreen)) << show(h.at(sx(-1.0f), y));
+    // A sprite centred on the view's top edge is cut there.
+    h.world().get("red").transform().setPosition({-3.25f, 5.0f, 0});
+    h.capture();
+    EXPECT_TRUE(near(h.at(5, 95), kBlack, 0)) << show(h.at(5, 95));
+    EXPECT_TRUE(near(h.at(5, 105), kRed)) << show(h.at(5, 105));
 }
 
 TEST(RenderFixture, ParticlesAreDrawnAndFade) {
@@ -154,4 +240,21 @@
     EXPECT_EQ(frontend::particleAlpha(0.0f, 3.0f), 1.0f);
     EXPECT_EQ(frontend::particleAlpha(3.0f, 3.0f), 0.0f);
     EXPECT_NEAR(frontend::particleAlpha(2.5f, 3.0f), 0.5f, 1e-5);
-}
+    // The same on the screen: at about 2.5 s the dot is half way to the blue
+    // behind it.
+    h.frames(149);
+    h.capture();
+    const engine::Particle* spark = nullptr;
+    for (const engine::Particle& p : ps.particles())
+        if (p.alive) spark = &p;
+    ASSERT_NE(spark, nullptr);
+    const float alpha = frontend::particleAlpha(spark->age, spark->lifetime);
+    EXPECT_NEAR(alpha, 0.5f, 0.1f);
+    const int level = static_cast<int>(255 * alpha);
+    EXPECT_TRUE(near(h.at(sx(0), sy(-2.5f)), {level, level, 255}, 30)) << show(h.at(sx(0), sy(-2.5f)));
+    // Past its lifetime it is gone.
+    h.frames(60);
+    h.capture();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(near(h.at(sx(0), sy(-2.5f)), kBlue)) << show(h.at(sx(0), sy(-2.5f)));
+}
